Merge fields are meant to be handled as units, but the key and mouse handlers accept too much as a field. A stray opening marker is paired with a closing marker further on, even across another opening marker or a line break, so Delete before it can take ordinary text along. `HoldsMergeField` already refuses such text, and also an empty pair; the handlers should follow the same rule. Also, a mouse drag that starts inside a field loses that field once the pointer leaves it. The field should stay selected whichever way the drag goes.

The program holds two different ideas of what a merge field is. `HoldsMergeField` wants an opening delimiter, a name of at least one character without a second opening delimiter or a line break, and a closing delimiter. `CaretInClosedField`, which the key and mouse handlers rely on, is looser. It accepts the position when the left walk succeeds, and then lets the right walk run until it meets a closing delimiter or the end of the text. Nothing in that check looks at what lies between the two ends.

That matters most for deletion. In `MoveOverFields`, Delete looks at the character after the caret, and if it is the opening delimiter it steps one column to the right and asks `CaretInClosedField`. If the answer is yes, `SelectWholeField` selects the span and the kit then deletes the selection. A stray opening marker followed much later by a real field therefore turns into one large "field" that swallows everything in between.

A concrete case uses `<` and `>` as delimiters and the text `5 < 6`, a line break, then `<ab>`. The line break counts as one character, so the stray `<` is character 3, the break is character 6 and the final `>` is character 10. With the caret at position 2, Delete today gets `StartPos` 3 and `EndPos` 10, so the selection covers the stray marker, the 6, the line break and the real field. With the stricter rule the search to the right stops at the line break, no field is found, and the handler returns with the key left to the kit.

The fix I want is one definition that works on the plain text and an absolute position, with no editor involved. `FieldAround` walks left over name characters and requires the opening delimiter there, then walks right over name characters and requires the closing one. `IsNameChar` says what a name may contain: anything except the two delimiters, a carriage return, a line feed, and the empty string that `CharBefore` gives outside the text. The walks therefore end by themselves at both ends of the text.

`HoldsMergeField` can use the same function by asking, for each opening delimiter, whether a field surrounds the position just after it. Its answers do not change: `x<<a>` is still true through the second marker and `<>` is still false. It loses its early return for a text with no closing delimiter left, but this costs little, because each walk to the right stops at the next opening delimiter and so no stretch of text is scanned again and again. Its use of `std::string_view` goes away, and the include with it.

The empty pair deserves a decision. With the caret between the two characters of `<>`, the present `CaretInClosedField` says yes: the opening marker is before the caret and the closing one follows. `HoldsMergeField` says no. I follow the latter, so the handlers treat an empty pair as two plain characters that can be deleted one at a time. This is a visible difference, but it is the point of having one rule.

I considered tightening `CaretInField` and `FindFieldEnd` instead, since `CaretInClosedField` is built from them. Both are public, and the field tests call them directly, so changing where they stop could alter results that others depend on. It is safer to leave them as they are and let `CaretInClosedField` do one strict search. On success it fills `StartPos`, `EndPos` and both step counts with the same meaning as before. On failure the span now keeps the values it came with, which suits the header's promise that the positions are found only when the result is true.

The delete branch has a second weakness in how it steps into the field. It changes `span.Column` by one and converts the result back to a position. For Backspace at column 0 this would give column -1, and the kit's header says that column -1 makes the line argument an absolute position. This can only happen where a closing delimiter sits directly before the start of a line, probably a wrapped one. If I convert the caret to an absolute position first and do the arithmetic there, that special value cannot arise. `FieldBeside` then checks the delimiter on the deleting side and calls `FieldAround` one position into the field.

The other half of the problem is the drag. In `EditorMouseMove`, a move that lands inside a closed field selects it and returns before `gShiftHeld` is set. The next move that lands outside still finds `gShiftHeld` false, so it sets `gAnchorPos` to the new position and the selection starts there. The field the user started from drops out. The same happens when the button goes down in a field and the first move is already outside it.

Take `ab<cd>ef`, where the field has `StartPos` 3 and `EndPos` 6. The button goes down between `c` and `d`, and the pointer moves to position 8. Today the anchor becomes 8 and the caret goes to 8, so nothing is selected. With the change the anchor is 2, just before the opening delimiter, and the selection runs from 2 to 8. If the pointer goes to position 1 instead, the anchor is 6, so the selection runs from 6 back to 1 and again contains the whole field.

Simply setting `gShiftHeld` on the first in-field move would repair only the rightward case, because the anchor would stay before the opening delimiter and a leftward drag would still lose the field. The anchor has to change sides, so the handlers must remember the field itself. I keep it in `gDragField`, a `FieldSpan` in the unnamed namespace, with an `EndPos` of 0 meaning that there is none. Any position below `StartPos` puts the anchor at `EndPos`; any other puts it at `StartPos - 1`. At exactly `StartPos - 1` the first case applies, so the field stays selected at its left edge too.

The remembered field must not outlive its drag. `EditorMouseDown` clears it first and records a field only when Shift is not held, because a Shift+click extends from an anchor the user already chose. `EditorKeyDown` clears it as well, since a key can change the text and make the positions stale. `ResetTerKwState` clears it with the rest of the state. A drag that starts in plain text behaves as today: the first move outside a field sets the anchor, and later moves extend from it.

One path stays as it is on purpose. When the button goes down in plain text and the first move already lands in a field, today's code selects that field, and it still will. The field then becomes the one the drag holds on to, so further moves extend from it instead of anchoring afresh outside.

Tests should pin the shared rule through the handlers: Delete before a stray opening marker with a real field on the next line, the same with a second opening marker on the same line, and the caret inside `<>`. For each, no field should be found, while an ordinary `<ab>` is still taken whole by Backspace and Delete. For the mouse, a press inside a field followed by moves to the right, to the left and back inside should leave the field selected each time. A Shift+click followed by a drag should keep its earlier anchor.

@@ -2,8 +2,10 @@
  * Wraps the text editor kit for the label pages. It builds and sizes the one-cell table that holds
  * a label, moves plain text and RTF in and out of it, and keeps a bar-code picture protected on
  * its first line. Merge fields between the two delimiter strings are handled as units: the key,
- * mouse and delete handlers walk the plain text around the caret to find a field and then skip
- * over it or select it whole. Handlers share state through file globals: the shift anchor, the
+ * mouse and delete handlers look for a field in the plain text around the caret and then skip
+ * over it or select it whole. A field is an opening delimiter, a name on one line and a closing
+ * delimiter; a delimiter outside such a group is plain text. Handlers share state through file
+ * globals: the shift anchor, the field that a mouse drag started in, the
  * command guard that makes FilterEditorCommand drop the kit's own caret and mouse commands, and
  * the selection span that the vertical-centre format restores. ReadTextFormat and ApplyTextFormat
  * exchange a TextFormat with the editor, either one attribute or all of them.
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string_view>
 
 #include "engine/Products.h"
 #include "engine/builder/RTF.h"
@@ -39,7 +40,8 @@
 bool gBarCodeShown = false;
 bool gShiftHeld = false;
 // Absolute text position that shift and drag selections extend from, set on the first Shift
-// key-down, by SelectWholeField and by the first drag move.
+// key-down, by SelectWholeField and by the first drag move. A drag that started in a merge field
+// moves it from one edge of that field to the other as the pointer changes sides.
 std::int32_t gAnchorPos = 0;
 // Set on the first Shift key-down and cleared only by EndShiftAnchor, so auto-repeated Shift
 // key-downs keep the first anchor.
@@ -105,6 +107,45 @@
     // string, as does a p past the end.
     if (p < 1 || p > static_cast<std::int32_t>(text.size())) return std::string();
     return text.substr(static_cast<std::size_t>(p - 1), 1);
+}
+
+// The merge field that the current mouse drag started in; an EndPos of 0 means there is none.
+// EditorMouseMove keeps this field selected whichever way the drag goes.
+FieldSpan gDragField;
+
+// True for a character that can stand in a field name: neither delimiter, no line break, and not
+// the "" that CharBefore gives outside the text.
+bool IsNameChar(const std::string& c) {
+    return !c.empty() && c != gFieldOpen && c != gFieldClose && c != "\r" && c != "\n";
+}
+
+// The one definition of a merge field: an opening delimiter, a name of at least one name character
+// and a closing delimiter, with position pos past the opening delimiter and before the closing
+// one. On true, the character before StartPos is the opening delimiter, the character before
+// EndPos is the closing one, and the step counts are the distances from pos to these two
+// positions. In "a<bc>" with pos 3, StartPos is 2, EndPos 5, BackSteps 1 and FwdSteps 2. On false,
+// the span is left as it was. Line and Column are never touched.
+bool FieldAround(const std::string& text, std::int32_t pos, FieldSpan& span) {
+    std::int32_t start = pos;
+    while (start >= 1 && IsNameChar(CharBefore(text, start))) --start;
+    if (start < 1 || CharBefore(text, start) != gFieldOpen) return false;
+    std::int32_t end = pos + 1;
+    while (IsNameChar(CharBefore(text, end))) ++end;
+    if (CharBefore(text, end) != gFieldClose) return false;
+    // "<>" has no name, so it is two plain characters.
+    if (end == start + 1) return false;
+    span.StartPos = start;
+    span.EndPos = end;
+    span.BackSteps = pos - start;
+    span.FwdSteps = end - pos;
+    return true;
+}
+
+// The merge field that touches the caret from outside: with before, the one that ends at the
+// caret, otherwise the one that starts there. The search starts one position inside the field.
+bool FieldBeside(const std::string& text, std::int32_t caret, bool before, FieldSpan& span) {
+    if (before) return CharBefore(text, caret) == gFieldClose && FieldAround(text, caret - 1, span);
+    return CharBefore(text, caret + 1) == gFieldOpen && FieldAround(text, caret + 1, span);
 }
 
 }  // namespace
@@ -334,20 +375,16 @@
     }
 }
 
-// True when an opening delimiter is followed by a closing one with a non-empty name between them
-// and no second opening delimiter or line break. With "<" and ">", "x<<a>" is true through its
-// second "<" and "<>" is false. The search stops as soon as an opening delimiter has no closing
-// one after it, since later ones cannot have one either.
+// True when FieldAround finds a field just after one of the opening delimiters, so this test and
+// the key and mouse handlers agree on what a field is. With "<" and ">", "x<<a>" is true through
+// its second "<" and "<>" is false. Each search ends at the next delimiter or line break, so no
+// part of the text is walked over and over.
 bool HoldsMergeField(const std::string& text) {
-    const std::size_t npos = std::string::npos;
-    for (std::size_t at = text.find(gFieldOpen); at != npos;
+    for (std::size_t at = text.find(gFieldOpen); at != std::string::npos;
          at = text.find(gFieldOpen, at + gFieldOpen.size())) {
-        const std::size_t name = at + gFieldOpen.size();
-        const std::size_t end = text.find(gFieldClose, name);
-        if (end == npos) return false;
-        const std::string_view between = std::string_view(text).substr(name, end - name);
-        if (!between.empty() && between.find(gFieldOpen) == npos && between.find_first_of("\r\n") == npos)
-            return true;
+        FieldSpan span;
+        // Index at is the delimiter itself, so position at + 1 lies directly after it.
+        if (FieldAround(text, static_cast<std::int32_t>(at) + 1, span)) return true;
     }
     return false;
 }
@@ -470,13 +507,15 @@
     gCommandGuard = true;
 }
 
-// Inside a field and closed: false when the left walk fails, or when the right walk ran to the
-// text end without meeting a closing delimiter.
+// Inside a field by the rule of FieldAround, at the span's Line and Column. Stricter than
+// CaretInField followed by FindFieldEnd: a second opening delimiter or a line break before the
+// closing delimiter, or an empty name, means there is no field. StartPos, EndPos and the step
+// counts are set only when the result is true.
 bool CaretInClosedField(TerEditor& editor, FieldSpan& span) {
-    if (!CaretInField(editor, span)) return false;
-    FindFieldEnd(editor, span);
     std::int32_t size = 0;
-    return CharBefore(GetPlainText(editor, size), span.EndPos) == gFieldClose;
+    const std::string text = GetPlainText(editor, size);
+    const std::int32_t pos = ter::TerRowColToAbs(W(editor), span.Line, span.Column);
+    return FieldAround(text, pos, span);
 }
 
 // The clipboard paste lands between the two delimiters at the caret, so the pasted text becomes a
@@ -520,6 +559,8 @@
                    bar::ActiveBar* toolbar, bool selectAll) {
     gShiftHeld = (shift & forms::vbShiftMask) != 0;
     gCommandGuard = (shift & forms::vbCtrlMask) != 0;
+    // A key can change the text, so the positions of a dragged field no longer hold.
+    gDragField = FieldSpan();
     const sys::HWND w = W(editor);
     switch (keyCode) {
         case 37:
@@ -685,20 +726,24 @@
     // An existing selection is left to the kit to delete as it is.
     if (size >= 1) return;
     GetCaretRowCol(editor, span);
-    const bool back = keyCode == 8;
-    // Only a delimiter on the deleting side counts: a closing one before the caret for Backspace,
-    // an opening one after it for Delete. Column moves one step into the field so the walks start
-    // inside it.
-    if (CharBesideCaret(editor, span, back ? 1 : 2) != (back ? gFieldClose : gFieldOpen)) return;
-    span.Column += back ? -1 : 1;
-    // Only a real field is taken whole; a stray marker is left to the kit.
-    if (!CaretInClosedField(editor, span)) return;
+    // The step into the field is made on the absolute position. Made on Column, Backspace at the
+    // start of a line would give -1, which the kit takes as the sign of an absolute position.
+    const std::int32_t caret = ter::TerRowColToAbs(w, span.Line, span.Column);
+    std::int32_t length = 0;
+    const std::string text = GetPlainText(editor, length);
+    // Only a field on the deleting side counts: one that ends at the caret for Backspace, one that
+    // starts there for Delete. A stray marker or an empty pair is left to the kit.
+    if (!FieldBeside(text, caret, keyCode == 8, span)) return;
     if (fieldList) ExtendSpanToLine(editor, span);
     SelectWholeField(editor, span, false);
 }
 
+// A press inside a closed field selects it whole and, without shift, makes it the field that a
+// following drag holds on to. With shift, the selection extends from the anchor that is already
+// there, so no field is recorded.
 void EditorMouseDown(TerEditor& editor, int shift, float x, float y, bool fieldList) {
     gShiftHeld = (shift & forms::vbShiftMask) != 0;
+    gDragField = FieldSpan();
     const int tpp = TwipsPerPixel();
     const int px = static_cast<int>(x) / tpp, py = static_cast<int>(y) / tpp;
     FieldSpan span;
@@ -708,6 +753,7 @@
     span.Column = column;
     if (CaretInClosedField(editor, span)) {
         SelectWholeField(editor, span, gShiftHeld);
+        if (!gShiftHeld) gDragField = span;
     } else {
         if (!fieldList && HoldsBarCode(editor) && span.Line == 0) span.Line = 1;
         const std::int32_t pos = ter::TerRowColToAbs(W(editor), span.Line, span.Column);
@@ -718,9 +764,12 @@
 }
 
 // The guard is raised for any move, even without the left button, so the kit's own mouse handling
-// stays suppressed. A drag that lands inside a closed field selects it whole. Otherwise, the first
-// drag move without shift anchors at that spot and sets the shift flag, so later moves extend the
-// selection until the next key or mouse down resets it.
+// stays suppressed. A drag that lands inside a closed field takes it in whole. The first drag move
+// without shift sets the shift flag, so later moves extend the selection until the next key or
+// mouse down resets it. That first move also settles where the drag starts: in the field that the
+// mouse down recorded, else in the field under the pointer, else at the pointer's own position.
+// A drag that starts in a field keeps that field selected on either side. With "ab<cd>ef", a drag
+// from inside the field to position 8 selects 2 to 8, and one to position 1 selects 6 to 1.
 void EditorMouseMove(TerEditor& editor, int button, int shift, float x, float y) {
     gCommandGuard = true;
     if (button != forms::vbLeftButton) return;
@@ -734,16 +783,27 @@
         span.Line = 1;
         span.Column = 0;
     }
-    if (CaretInClosedField(editor, span)) {
-        SelectWholeField(editor, span, gShiftHeld);
-        return;
-    }
     const std::int32_t pos = ter::TerRowColToAbs(W(editor), span.Line, span.Column);
+    const bool inField = CaretInClosedField(editor, span);
     if (!gShiftHeld) {
         gShiftHeld = true;
-        gAnchorPos = pos;
-    }
-    PlaceCaret(editor, pos, gShiftHeld);
+        if (gDragField.EndPos == 0) {
+            if (inField) {
+                gDragField = span;
+            } else {
+                gAnchorPos = pos;
+            }
+        }
+    }
+    // The anchor lies on the far side of the starting field as seen from the pointer: at its end
+    // for a pointer left of it, else just before its opening delimiter.
+    if (gDragField.EndPos != 0)
+        gAnchorPos = pos < gDragField.StartPos ? gDragField.EndPos : gDragField.StartPos - 1;
+    if (inField) {
+        SelectWholeField(editor, span, true);
+    } else {
+        PlaceCaret(editor, pos, true);
+    }
 }
 
 // Drops the listed caret commands and every mouse button and move notice, but only while the guard
@@ -941,6 +1001,7 @@
     gCommandGuard = false;
     gSelStart = 0;
     gSelEnd = 0;
+    gDragField = FieldSpan();
     BarCodeExport() = nullptr;
     gBarCodeLibrary = 0;
 }
